The code behind Go > Earlier Runs is harder to follow than its job requires. Reading the runs folder into the list is written out twice. Opening a chosen run mixes the selection check and closing the window with replacing the family tree. Showing the list also contains the window's construction and signal wiring, and menu and window signals pass through lambdas that only forward a call. Please tidy this so that each step is stated once and reads on its own. What the user sees when listing, opening and deleting runs must stay exactly the same.

Today `showRuns` does two jobs. When `m_runs` is null it constructs the `EarlierRunsWindow` and connects its two signals. On every call it then fills the list with `m_runs->setRuns(listRuns(folder()))` and brings the window forward. The same fill expression appears again in `deleteChosen`, after a successful `deleteRun`. If the way the list is filled ever changes, for example to keep the chosen row, both places have to change together, and nothing in the code says that they belong together.

`openChosen` is the longest of these functions because it works at two levels. It asks the window which run is chosen, and it closes the window when the run was opened. In between, it finds the `FamilyTreeWindow`, remembers whether it was visible, deletes it, calls `openRun` and triggers the family tree command again. That middle part knows nothing of the list; it only needs a path. I move it into `openWithNewTree`, which returns what `openRun` returned, so `openChosen` becomes a selection check, a call and a close.

The order inside that helper matters and I keep it. The tree window is constructed with a reference to a `HistoryState` and keeps nodes for its entries, while `openRun` replaces the history. The tree therefore has to be deleted before `openRun` runs, and visibility has to be read before the `delete`. The command is triggered afterwards whether or not the run was opened, because the old tree is gone in both cases. If I made the trigger depend on success, a damaged file would close the user's tree, so the helper must not be simplified in that direction.

Two cases show that the results agree. Suppose the tree is visible and the chosen file cannot be read, so `openRun` returns false. At present `treeShown` is true and `opened` is false: the tree is deleted, the command is triggered, and the Earlier Runs window stays open. With the helper, the same `treeShown` triggers the command, false is returned, and `close` is skipped. Now suppose no tree exists and the file is good. `tree` is null, `treeShown` is false, and deleting a null pointer does nothing. `openRun` returns true and the window closes, both before and after.

I considered folding the null check on `chosenRun` into something shared by opening and deleting, such as a function that takes the action as a parameter. It would save very little and make both paths harder to read. I also considered passing `run->path` straight to the helper. `openChosen` currently copies the path into a local string first, and the pointer from `chosenRun` probably points into the window's own list. That copy costs nothing and keeps the path valid whatever happens to the list meanwhile, so it stays.

The window's construction goes into `makeRunsWindow`, still called only when `m_runs` is null, so the connections are made once per window, as now. The two lambdas there, and the one on the `earlierRuns` action, capture a pointer merely to call one member function without arguments. Qt accepts a member function pointer as the slot, and the receiver is the same object that serves as the context today, so the connections end with it just as before. `triggered` carries a `bool` that `showRuns` does not take, and Qt allows a slot with fewer parameters than the signal. `RunWindows` also needs no `Q_OBJECT` macro to be a receiver in this form.

The refill becomes `refreshRuns`, which reads the folder afresh on each call. It relies on `m_runs` being set. That holds in `showRuns` after the null check, and in `deleteChosen` because that function runs in answer to a signal from the window itself. `connectRuns` keeps its signature, so the main wiring and the breeding window test call it unchanged.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. A visible tree should be visible again after opening a good run and after failing to open a damaged one, with the list window closed only in the first case. A hidden or missing tree should not appear. A confirmed deletion should leave the list one run shorter, and a refused one should leave it as it was. Triggering the menu item twice should reuse one window, so that a single open request is answered once.

@@ -27,11 +27,9 @@
 
     void showRuns() {
         if (m_runs.isNull()) {
-            m_runs = new EarlierRunsWindow(&m_window);
-            connect(m_runs, &EarlierRunsWindow::openRequested, this, [this] { openChosen(); });
-            connect(m_runs, &EarlierRunsWindow::deleteRequested, this, [this] { deleteChosen(); });
+            makeRunsWindow();
         }
-        m_runs->setRuns(listRuns(folder()));
+        refreshRuns();
         m_runs->show();
         m_runs->raise();
         m_runs->activateWindow();
@@ -42,13 +40,18 @@
         return m_window.state().screen.programFolder + "/" + kRunsFolderName;
     }
 
-    void openChosen() {
-        const RunListing* run = m_runs->chosenRun();
-        if (run == nullptr) {
-            return;
-        }
-        const std::string path = run->path;
-        // The family tree shows the history it was made for: it is made again for the run.
+    void makeRunsWindow() {
+        m_runs = new EarlierRunsWindow(&m_window);
+        connect(m_runs, &EarlierRunsWindow::openRequested, this, &RunWindows::openChosen);
+        connect(m_runs, &EarlierRunsWindow::deleteRequested, this, &RunWindows::deleteChosen);
+    }
+
+    // Lists the runs that the folder holds now.
+    void refreshRuns() { m_runs->setRuns(listRuns(folder())); }
+
+    // Opens the run kept in `path`; true when it was opened. The family tree shows the history
+    // it was made for: one in view is made again, whether or not the run was opened.
+    [[nodiscard]] bool openWithNewTree(const std::string& path) {
         auto* tree = m_window.findChild<FamilyTreeWindow*>();
         const bool treeShown = tree != nullptr && tree->isVisible();
         delete tree;
@@ -56,7 +59,16 @@
         if (treeShown) {
             m_window.commands().familyTree->trigger();
         }
-        if (opened) {
+        return opened;
+    }
+
+    void openChosen() {
+        const RunListing* run = m_runs->chosenRun();
+        if (run == nullptr) {
+            return;
+        }
+        const std::string path = run->path;
+        if (openWithNewTree(path)) {
             m_runs->close();
         }
     }
@@ -64,7 +76,7 @@
     void deleteChosen() {
         const RunListing* run = m_runs->chosenRun();
         if (run != nullptr && deleteRun(m_window.services(), *run)) {
-            m_runs->setRuns(listRuns(folder()));
+            refreshRuns();
         }
     }
 
@@ -78,7 +90,7 @@
 void connectRuns(MainWindow& window) {
     auto* runs = new RunWindows(window);
     QObject::connect(window.commands().earlierRuns, &QAction::triggered, runs,
-                     [runs] { runs->showRuns(); });
+                     &RunWindows::showRuns);
 }
 
 } // namespace vavivor
